The copy tests do not cover a successful copy from one component stream to another: a copy that succeeds always has a file at one end. A transaction dropped on the source side, or a component source damaged by a copy, could therefore go unnoticed. Please cover copies where the component serves both ends. A successful copy should deliver the same bytes, leave the source as it was and open both ends in the caller's transaction. When the target fails or the source cannot be read, the right code should come back, nothing should be stored for the target, and the source should survive.

The opening comment describes streams copied between files in a temporary folder and "tvvs" streams kept by the test plug-in. That wording matches the successful copies, which have a file at one end. When the component serves both ends, two of its streams are in use during one copy, and no file content is there to compare with. I want that path covered for success, for a failing target and for a failing source. The opening comment should then mention it too.

The transaction is the clearest reason. The manager's contract says that both ends are opened with the caller's transaction, but file streams take no part in transactions. A file source therefore cannot show whether the transaction was passed when the source was opened. With "tvvs:from" and "tvvs:to" both opens reach the component, and the probe records a URL and a transaction for each.

To check this I need to find an open by its URL. Looking at the last recorded open would show one end only, and indexing the first two entries would tie the test to the order and number of opens. I prefer a small fixture helper, TransactionAtOpen, which goes through OpenCalls() and keeps the transaction of the latest entry whose url matches. It returns null when nothing matches. Since the test passes the address of a real transaction, a missing open and an open with a null transaction both fail the comparison. The helper belongs beside Stored, which also turns the probe's records into one value that a test can compare.

For the successful copy I choose exactly 2 MiB, which is 2097152 bytes. At 1 MiB per chunk this makes two full chunks and no remainder, so the copy has to recognise the end without a short final chunk. The lock bytes contract gives a read count of 0 at the end, so this is a legitimate input. LargestWrite() should be 1048576 for it. If the copy handed over the whole stream in one write, the value would be 2097152 and the check would fail.

As a concrete example, suppose CopyUrlToUrl passed null instead of the transaction when it opens the source. A copy from "source.bin" to a component stream would give the component nothing to record for the source, so the mistake would stay hidden. In the new test TransactionAtOpen("tvvs:from") would return null while the expected value is &transaction, and the test would fail. With correct code both lookups return &transaction, and both "tvvs:from" and "tvvs:to" hold the same 2097152 bytes.

The failing targets already exist as parameters, starting with close_fails on "tvvs:fail-close-1", which expects STG_E_WRITEFAULT. A second TEST_P on FailingComponentTargets reuses them, so the list of cases stays in one place. It seeds "tvvs:from" with 2 MiB + 1 bytes, expects the code of the parameter and "<nothing stored>" for the target, and then compares the source with the seeded content. That last comparison matters because source and target now live in the same component, where a mix-up between them could destroy good data.

The read failure gets a test of its own instead of a second copy inside the test that checks target.bin. Each test then starts from a probe that has just been reset, so the result does not depend on whether the plug-in remembers an earlier failed read of "tvvs:fail-read-1". The expected code is STG_E_READFAULT. The target "tvvs:t" must not be stored, because the manager abandons a target without closing it when the copy fails earlier, and it is the Close that stores a component stream.

I leave one question out: what a component keeps when a failed copy is aimed at a stream that already exists. That probably depends on how the plug-in treats an open for writing, which still has to be checked. The large contents are compared inside EXPECT_TRUE, so that a mismatch reports a failure without printing megabytes of random bytes.

@@ -1,6 +1,7 @@
 /*
  * Copies streams between files in a temporary folder and "tvvs" streams kept by the test plug-in,
- * then compares the bytes at both ends. The fixture registers the plug-in's component before a
+ * and from one "tvvs" stream to another, then compares the bytes at both ends.
+ * The fixture registers the plug-in's component before a
  * test body runs, because component URLs have no server until then. The probe is the shared state:
  * tests seed streams through it, read back what was stored and look at the recorded opens and
  * writes. The failure cases check the result code and also what is left behind, so that a failed
@@ -38,6 +39,14 @@
   }
   void Write(const char* name, const std::string& content) const {
     std::ofstream(_dir.path() / name, std::ios::binary | std::ios::trunc) << content;
+  }
+  // The transaction of the latest recorded open of a component URL; null if there was no open.
+  const KROVVSTransaction* TransactionAtOpen(const std::string& url) const {
+    const KROVVSTransaction* transaction = nullptr;
+    for (const KROTestVVSOpenCall& call : _probe->OpenCalls()) {
+      if (call.url == url) transaction = call.transaction;
+    }
+    return transaction;
   }
   // The marker text keeps a stream that was never stored apart from one stored with no bytes.
   std::string Stored(const char* url) const {
@@ -88,6 +97,21 @@
   EXPECT_TRUE(ReadFile(_dir.path() / "back.bin") == content);
 }
 
+// Neither end is a file, so the component records both opens. 2 MiB are exactly two full chunks:
+// the copy has to find the end without a partial chunk.
+TEST_F(CopyUrlToUrl, ACopyBetweenComponentStreamsOpensBothEndsInTheTransaction) {
+  const std::string content = RandomBytes(2 * kMiB, 5);
+  _probe->Store("tvvs:from", content);
+  KROVVSTransaction transaction;
+  ASSERT_HR(S_OK, KROVVSUrlAndStreamManager::CopyUrlToUrl(Url("tvvs:from"), Url("tvvs:to"),
+                                                          &transaction));
+  EXPECT_TRUE(Stored("tvvs:to") == content);
+  EXPECT_TRUE(Stored("tvvs:from") == content);
+  EXPECT_EQ(1 * kMiB, _probe->LargestWrite());
+  EXPECT_EQ(&transaction, TransactionAtOpen("tvvs:from"));
+  EXPECT_EQ(&transaction, TransactionAtOpen("tvvs:to"));
+}
+
 // Here what becomes the test's name suffix, so it may hold only letters, digits and underscores.
 struct FailingTarget {
   const char* what;
@@ -107,6 +131,16 @@
   EXPECT_EQ("<nothing stored>", Stored(GetParam().url));
 }
 
+// With source and target in the same component, the failure must not reach the source either.
+TEST_P(FailingComponentTargets, LeaveAComponentSourceAsItWas) {
+  const std::string content = RandomBytes(2 * kMiB + 1, 6);
+  _probe->Store("tvvs:from", content);
+  EXPECT_HR(GetParam().result, KROVVSUrlAndStreamManager::CopyUrlToUrl(
+                                   Url("tvvs:from"), Url(GetParam().url), nullptr));
+  EXPECT_EQ("<nothing stored>", Stored(GetParam().url));
+  EXPECT_TRUE(Stored("tvvs:from") == content);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailingComponentTargets,
     testing::Values(FailingTarget{"close_fails", "tvvs:fail-close-1", STG_E_WRITEFAULT},
@@ -121,6 +155,16 @@
   EXPECT_HR(STG_E_READFAULT, KROVVSUrlAndStreamManager::CopyUrlToUrl(Url("tvvs:fail-read-1"),
                                                                      File("target.bin"), nullptr));
   EXPECT_FALSE(std::filesystem::exists(_dir.path() / "target.bin"));
+}
+
+// A component stores a stream when it is closed, so the abandoned target must not be closed.
+TEST_F(CopyUrlToUrl, AReadFailureStoresNothingInAComponentTarget) {
+  const std::string content = RandomBytes(3 * kMiB, 7);
+  _probe->Store("tvvs:fail-read-1", content);
+  EXPECT_HR(STG_E_READFAULT, KROVVSUrlAndStreamManager::CopyUrlToUrl(Url("tvvs:fail-read-1"),
+                                                                     Url("tvvs:t"), nullptr));
+  EXPECT_EQ("<nothing stored>", Stored("tvvs:t"));
+  EXPECT_TRUE(Stored("tvvs:fail-read-1") == content);
 }
 
 // A missing source has to be noticed before the target is replaced, or "kept" would be lost.
